When a count gives no result, the SCPI error detail often hides the reason. A wait that is given up says "no result within the wait limit", whether the arm codes have not opened the gate or a period channel has no signal. After the selected module's device goes away, INIT claims that no module is selected, or that the count did not start. The details should name the arm codes, the period channels still counting, or the lost module, so that a user can fix the setup from SYST:ERR? alone. Error codes and query replies must stay as they are.

Three error details concern me here, and each one folds several causes into one text. In finishWait, any wait that is given up queues -214 with "no result within the wait limit". In initiate, an empty m_module and a failing channelCount share "no module selected", and a failing startCount says only "the count did not start". When a wait for values finds no readable count, finishWait queues -230 with "the module was released". In each case the session already holds better information and drops it.

The -214 case matters most to a user at a bench. The CounterStatus read in finishWait carries armed, which says whether the channel codes have opened the gate, and channelStates, which says what each channel is doing. Neither of them reaches the error text. Codes that wait for an edge which never comes look exactly like a period count on an unconnected input, although the remedies are quite different: one is a change to the arm codes, the other is a cable.

The module case is worse than vague, because it is wrong. The engine answers moduleGone when the open module's device has gone away, and from then on the session holds no module, so later calls answer noModuleOpen. m_module probably keeps the name, since initiate does not clear it. A user who did select a module is therefore told that none is selected. I treat both results as a loss whenever m_module is not empty, because otherwise the second INIT would explain itself less well than the first.

I put the wording into small functions in the anonymous namespace. They need only the engine's types and the module name, so the class gains no members and its declaration stays as it is. The settings, the measured channels and the status are passed in, which also makes it plain that the explanation belongs to the running count, m_measuredSettings, and not to whatever has been configured since.

The obvious shortcut is to blame the arm codes whenever armed is false. I avoid it, because a caller may give up at the very instant the count starts, as the fuzz driver does when it calls resume(true) straight after a waiting step. The engine may not report the gate as open yet at that point, even with the default codes "--------", and those cannot hold a gate back. So the codes are named only when at least one of them is something other than '-'.

Naming channels makes sense only for a period count. The switch in finishWait treats the period function as finished once no measured channel is counting, so some channels can be ready while others hold up the reply. A frequency count ends with its gate, so a channel list there would just repeat the whole request. For an armed frequency count that is given up, I keep the present sentence without any addition.

The channel list walks the reported states and keeps those that are measured and still counting. Walking m_measuredChannels directly would be shorter, but a user may write the same channel twice, and the detail would then repeat it. Going through the states gives each channel once, in ascending order. I print it in the channel-list form the commands accept, for example (@2,3), so it can be pasted into the next command.

The test for a counting channel already exists as a lambda in the Period case, including the rule that an index beyond the reported states does not count. The detail needs the same test, and two copies could drift apart until a wait was held up by a channel the message did not name. I move the test into one function that both places use. For a period count, a wait that is still unfinished then always has at least one channel to list, because done is false only when one of them is counting.

Take a MEAS:PER? (@0:3) where channels 0 and 1 are done, channels 2 and 3 still have state 1, and the arm codes are the default. On giving up, the present detail is "no result within the wait limit". The new one is "no result within the wait limit: still counting on (@2,3)". If the codes are "R-------" and armed is false, it becomes "no result within the wait limit: arm codes R------- have not opened the gate". The original sentence stays at the front, so a client that searches for it still finds it.

For a lost module, suppose m_module is "SIM1" and channelCount answers moduleGone. Today INIT queues -221 with the "no module selected" hint. With the new lines it queues -221 with "module SIM1 was lost, select a module again (INST:SEL "NAME")". The same text appears when the device vanishes a moment later and startCount is the call that fails. Any other refusal reads "the count did not start", and with an empty m_module the old hint stays word for word.

The -230 in finishWait needs one distinction. If m_initiated is set, channelCount or counterStatus has failed for a count that did start, so the module was lost, and the detail can use the sentence that results already has for a loss between two reads. If m_initiated is not set, there is no count to speak of, and I leave "the module was released" alone. Both paths still push noResult(), so the reply does not change.

Tests should pin down the -214 detail for codes that never match, for a period count with one silent channel, for a channel listed twice, and for a frequency count given up under the default codes, which must keep the plain sentence. A module that goes away should give its name on the first INIT and on the second. Each of these should also check the unchanged error number and, for queries, the unchanged reply. Any existing test that compares one of the affected details in full still has to be checked, and so does SCPI.md if it quotes them.

@@ -16,6 +16,50 @@
 
 using scpi::noResult;
 using vexengine::Result;
+
+// Whether a call failed because the selected module's device went away: the first call after that
+// answers moduleGone, later ones noModuleOpen, since the session then holds no module.
+bool moduleLost(Result result) {
+    return result == Result::moduleGone || result == Result::noModuleOpen;
+}
+
+// The error detail of a count the engine refused to start on the selected module.
+std::string startRefusal(Result result, const std::string& module) {
+    if (!moduleLost(result)) return "the count did not start";
+    return "module " + module + " was lost, select a module again (INST:SEL \"NAME\")";
+}
+
+std::string lostDuringCount(const std::string& module) {
+    return "module " + module + " was lost during the count";
+}
+
+// A channel index beyond the reported states is not considered to be counting.
+bool stillCounting(const vexengine::CounterStatus& status, int channel) {
+    const auto i = static_cast<std::size_t>(channel);
+    return i < status.channelStates.size() &&
+           status.channelStates[i] == vexengine::kChannelCounting;
+}
+
+// What holds up an unfinished count, to follow the error detail of a wait given up: the arm codes,
+// or the measured channels of a period count that have not finished; "" when neither explains it.
+std::string unfinishedCause(const vexengine::CountSettings& settings,
+                            const std::vector<int>& measured,
+                            const vexengine::CounterStatus& status) {
+    // Codes of only '-' hold no gate back, even if it is not reported open yet.
+    if (!status.armed && settings.channelCodes.find_first_not_of('-') != std::string::npos)
+        return ": arm codes " + settings.channelCodes + " have not opened the gate";
+    // Only a period count ends channel by channel; the others end with their gate.
+    if (settings.counterType != 1) return "";
+    // Going through the states names a channel once, however often it was listed.
+    std::string channels;
+    for (std::size_t i = 0; i < status.channelStates.size(); ++i) {
+        const int c = static_cast<int>(i);
+        if (stillCounting(status, c) &&
+            std::find(measured.begin(), measured.end(), c) != measured.end())
+            channels += (channels.empty() ? "" : ",") + std::to_string(c);
+    }
+    return channels.empty() ? "" : ": still counting on (@" + channels + ")";
+}
 
 } // namespace
 
@@ -219,9 +263,14 @@
 }
 
 bool ScpiSession::initiate() {
+    if (m_module.empty()) {
+        pushError(-221, "no module selected (INST:SEL \"NAME\")");
+        return false;
+    }
     int channels = 0;
-    if (m_module.empty() || m_engine.channelCount(m_session, channels) != Result::ok) {
-        pushError(-221, "no module selected (INST:SEL \"NAME\")");
+    const Result held = m_engine.channelCount(m_session, channels);
+    if (held != Result::ok) {
+        pushError(-221, startRefusal(held, m_module));
         return false;
     }
     if (isFrequencyCount(m_function) && vexengine::endlessGate(m_gateCode)) {
@@ -244,8 +293,9 @@
     settings.edgeCode = (m_slopeRising[0] ? 1 : 0) | (m_slopeRising[1] ? 2 : 0);
     settings.gateCode = m_gateCode;
     settings.channelCodes = m_armCodes;
-    if (m_engine.startCount(m_session, settings) != Result::ok) {
-        pushError(-221, "the count did not start");
+    const Result started = m_engine.startCount(m_session, settings);
+    if (started != Result::ok) {
+        pushError(-221, startRefusal(started, m_module));
         return false;
     }
     // These copies decide how the running count is read, so later CONFigure or slope changes do
@@ -292,12 +342,8 @@
             done = false;
             break;
         case Function::Period: // done once every measured channel is
-            // A channel index beyond the reported states is not considered to be counting.
-            done = std::none_of(m_measuredChannels.begin(), m_measuredChannels.end(), [&](int c) {
-                const auto i = static_cast<std::size_t>(c);
-                return i < status.channelStates.size() &&
-                       status.channelStates[i] == vexengine::kChannelCounting;
-            });
+            done = std::none_of(m_measuredChannels.begin(), m_measuredChannels.end(),
+                                [&](int c) { return stillCounting(status, c); });
             break;
         case Function::Totalize: // an endless total is read while it runs
             done = vexengine::endlessGate(m_measuredSettings.gateCode);
@@ -309,13 +355,16 @@
     if (!done && !giveUp) return false;
     m_wait = Wait::None;
     // Giving up still produces the reply, so a query always gets an answer.
-    if (!done) pushError(-214, "no result within the wait limit");
+    if (!done)
+        pushError(-214, "no result within the wait limit" +
+                            unfinishedCause(m_measuredSettings, m_measuredChannels, status));
     if (kind == Wait::Opc) m_replies.push_back("1");
     if (kind == Wait::Values) {
         if (counting) {
             m_replies.push_back(results(status));
         } else {
-            pushError(-230, "the module was released");
+            // A count that was started can only be unreadable because its module went away.
+            pushError(-230, m_initiated ? lostDuringCount(m_module) : "the module was released");
             m_replies.push_back(noResult());
         }
     }
@@ -334,7 +383,7 @@
     // When the module is lost, each measured channel gets the no-result value and the count is
     // marked as not initiated.
     if (!read) {
-        pushError(-230, "module " + m_module + " was lost during the count");
+        pushError(-230, lostDuringCount(m_module));
         m_initiated = false;
         std::string text;
         for (std::size_t i = 0; i < m_measuredChannels.size(); ++i)
